The chunked body fuzz harness only judges input bytes that are themselves read as a chunked body, so most arbitrary inputs probably never get past the framing. Also have each accepted input sent as a payload in well-formed chunks, and require it to come back intact, or not complete when it exceeds the limit.

The checks at the end of LLVMFuzzerTestOneInput compare whole, the decoder's result, with plain, the result of the plain reading, and both take the fuzz input as the chunked body itself. Arbitrary bytes rarely form valid framing, so many runs probably end at State::bad or State::more and say little about payload handling. Take the input text "hello": its first character is not a hexadecimal digit, so both readings give State::bad, and the only state-specific check that applies is that plain is bad or too large.

I want the opposite direction as well: treat the same bytes as a payload, frame them correctly, and decode the result. A separate payload field in the input would also work, but existing inputs would mostly leave it empty. Reusing bytes and input.field(1) makes each accepted input useful and leaves the input layout alone. The second field gives the chunk lengths, from 1 to 256 bytes, and also the cuts for feeding. I leave extensions and trailers out of the encoder, because the decoder has a bound on those and this check is about payload bytes.

With "hello", no cuts and a limit of 8, the encoder produces "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. The decoder has to reach State::done with "hello" as output and 15 as used. With a single cut byte of value 2, the chunks hold "hel" and "lo", the body is 20 bytes, and the output must be the same. With a limit of 4, "hello" must not reach State::done.

The check pins completion to bytes.size() <= limit, so a payload exactly at the limit has to pass. For a payload over the limit I only require that the state is not done, since the present checks also allow more than one decoder state when plain is too large. An empty payload becomes just the last chunk and the empty line, and must decode to nothing. Payloads that contain CR LF or text resembling a size line are the most valuable case, because the decoder must take them as data.

@@ -114,6 +114,24 @@
     }
 }
 
+// The payload as a sender chunks it: chunks of the lengths the cuts give (one chunk without cuts), no extensions and
+// no trailer.
+std::string encode_chunked(std::string_view payload, std::string_view cuts) {
+    std::string body;
+    std::size_t piece = 0;
+    while (!payload.empty()) {
+        std::size_t length = payload.size();
+        if (!cuts.empty())
+            length = std::min(length, static_cast<std::size_t>(static_cast<unsigned char>(cuts[piece++ % cuts.size()])) + 1);
+        char size_line[24];
+        std::snprintf(size_line, sizeof size_line, "%zx\r\n", length);
+        body.append(size_line).append(payload.substr(0, length)).append("\r\n");
+        payload.remove_prefix(length);
+    }
+    body += "0\r\n\r\n";
+    return body;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,5 +159,12 @@
         FUZZ_CHECK(plain.state == State::bad || plain.state == State::too_large);
     if (whole.state == State::more)
         FUZZ_CHECK(plain.state == State::more || plain.state == State::too_large);
+
+    // The same bytes as a payload, sent chunked, come back as they were unless they pass the limit.
+    const std::string sent = encode_chunked(bytes, input.field(1));
+    const Decoded received = decode_in_pieces(sent, input.field(1), limit);
+    FUZZ_CHECK((received.state == State::done) == (bytes.size() <= limit));
+    if (received.state == State::done)
+        FUZZ_CHECK(received.out == bytes && received.used == sent.size());
     return 0;
 }
